When a source changes its audio type partway through, reading stops with an invalid-type error, even if only the sample format or the channel count changed. A clip or stream is then cut short although its remaining sound is usable. At an unchanged sample rate, reading should carry on in the layout the caller asked for. This applies to 16, 24 and 32-bit integer and 32-bit float samples, with the same channel count or between mono and stereo. Any other change should still give the invalid-type error, now also on later reads, so that wrongly laid out bytes are not returned as data.

The reader makes a promise to its caller: once `requestOutput` succeeds, every sample comes in that layout. Today `read` keeps the promise by giving up. When `ReadSample` sets `MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED` and `delivers(*output_)` is false, it returns `ReadStatus::Error` with `MF_E_INVALIDMEDIATYPE`. That avoids noise, but it treats every difference alike, whether the source went from stereo to mono or to a rate the caller cannot use.

Many of those differences are simple arithmetic. If the rate is the same, a frame still covers the same moment, so only the representation of its samples or the number of channels has to be mapped. I therefore want `read` to know which type samples arrive in, compare it with `output_`, and convert when the two can be reconciled. The error remains for the rest.

The present check also has a weakness in when it runs. It looks at the type only on the read that carries the flag. If a caller reads again after the error, the next sample has no flag, the condition is false, and its bytes go out as `Data` in the wrong layout. Remembering the arriving type in a member, `delivered_`, settles this as well: an unusable type stays an error on each following sample until the source changes again or a new output type is accepted.

An obvious alternative is to call `SetCurrentMediaType` again when the flag appears and let Media Foundation convert. The sample returned with the flag is already in the new type, though, so it would have to be dropped or converted by hand anyway. Renegotiating in the middle of a stream may also discard samples the decoder has queued, which I would have to check for each decoder. Converting here is smaller and does not disturb the source reader.

I leave a changed rate as an error on purpose. Handling it needs a resampler with state that survives from one sample to the next and is reset on a seek, and that is a different piece of work. Going from more than two channels to stereo is left out too, because a proper downmix depends on speaker positions, and the comparison here ignores the channel mask.

What can be converted is decided in one function, `convertible`. Identical layouts always pass, whatever their bit depth, so a caller that negotiated a format the converter does not know still gets its bytes untouched. Otherwise the rates must match, both sides must be 32-bit float or 16, 24 or 32-bit integer, and the channel counts must be equal or be mono and stereo in either order.

Take a caller that asked for float stereo at 48000 Hz, which is the first thing the program requests from a source. The source switches to 16-bit stereo at the same rate and a frame holds 16384 and -32768. Under the present lines `delivers` is false and the read returns `MF_E_INVALIDMEDIATYPE`. Under the new lines both values are divided by full scale and the caller gets 0.5 and -1.0 as floats, with the timestamp the sample arrived with.

If the same source switches to float mono instead, a frame of 0.25 is an error today and becomes 0.25 on the left and 0.25 on the right. If it switches to 44100 Hz, `convertible` returns false and the read gives the same error code as now, whatever the sample format.

The intermediate value is a `double`, because a `float` cannot hold every 32-bit integer. Integer samples are loaded into the top bytes of a 32-bit word, so one divisor serves all three widths and the sign comes out right for 24 bits without special handling. In the other direction, float samples may exceed full scale, so the stored integer is clamped: 1.5 becomes 32767 in 16 bits instead of wrapping to a negative value. Stereo to mono takes the average of the two channels, which cannot exceed the louder one.

The flag has to be handled before the end-of-stream test. If a type change and the end arrive together, the read still reports `EndOfStream` as it does now, but the new type is recorded first. Otherwise a seek followed by another read would interpret samples using the old type. After a seek back across the change, the source reader presumably raises the flag again when it returns to the earlier type. That is worth checking on a real file.

The lifetime of the bytes matters as well. In the ordinary case `sample.bytes` still points straight into the locked buffer, with no copy. A converted sample lives in `converted_`, a vector owned by the reader, which the next converted read overwrites, so the bytes stay valid until the next read just as before. Reusing the vector also avoids an allocation for each sample once it has grown to the usual size. An incomplete frame at the end of a buffer is dropped, since it has no full set of channels.

Reading the current type and comparing it are mixed together in `delivers` today. I split them: `currentType` returns the type, or nothing when it cannot be read or is neither float nor PCM, and `sameLayout` does the comparison on the same four fields, namely float or integer, channels, rate and bits. `delivers` is then built from the two, so `requestOutput` accepts exactly what it accepted before. On success it also sets `delivered_`, which discards whatever an earlier change had left there.

If `currentType` returns nothing after a change, `read` reports the invalid-type error, which matches the present result, because `delivers` is false in that case too. A reader whose caller never had a type accepted has no `output_`, so neither the check nor the conversion applies to it and it passes its bytes on as it does now.

A test should pin down that a source changing between mono and stereo at one rate is read to its end, with frame counts and timestamps that continue across the change. It should also show that a rate change gives `MF_E_INVALIDMEDIATYPE` on two successive reads, and that a stream without any change returns the same bytes as before. The value cases worth covering are the 16384 to 0.5 mapping, the clamp at 32767 and a negative 24-bit sample. The difficulty is finding a source that really changes type under Media Foundation, so the test probably needs a specially assembled file.

@@ -3,7 +3,8 @@
  * WinMedia is the entry point. openReader wraps a source reader in a WinMediaReader, and
  * encoderTypes lists encoder output types, each keeping its IMFMediaType in a shared untyped
  * handle. createWriter turns one of those types into a WinMediaWriter fed with 16-bit stereo. On a
- * reader, requestOutput records the type that read later checks against, and each read unlocks the
+ * reader, requestOutput records the type that read holds to: when the source changes its sample
+ * format or channels mid-stream, read converts what it can back to it. Each read unlocks the
  * buffer lent out by the previous one. Failures come back as MediaCode values that carry the
  * HRESULT.
  */
@@ -18,6 +19,8 @@
 #include <mfreadwrite.h>
 #include <propidl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace platform::win32 {
@@ -153,6 +156,86 @@
     return std::shared_ptr<void>(object, [](void* p) { static_cast<IUnknown*>(p)->Release(); });
 }
 
+// Whether samples of the two types have the same bytes; the channel mask is not compared.
+bool sameLayout(const AudioType& a, const AudioType& b)
+{
+    return a.isFloat == b.isFloat && a.channels == b.channels && a.sampleRate == b.sampleRate
+        && a.bitsPerSample == b.bitsPerSample;
+}
+
+// The sample formats that loadSample and storeSample handle.
+bool knownSamples(const AudioType& type)
+{
+    return type.bitsPerSample == 32 || (!type.isFloat && (type.bitsPerSample == 16 || type.bitsPerSample == 24));
+}
+
+// Whether samples that arrive as from can be given to a caller that asked for to.
+bool convertible(const AudioType& from, const AudioType& to)
+{
+    if (sameLayout(from, to))
+        return true;
+    // Another rate would need a resampler, and more channels than two a downmix by position.
+    if (from.sampleRate != to.sampleRate || !knownSamples(from) || !knownSamples(to))
+        return false;
+    return (from.channels == to.channels && to.channels > 0) || (from.channels == 1 && to.channels == 2)
+        || (from.channels == 2 && to.channels == 1);
+}
+
+// One sample with full scale at 1.0; a double holds every 32-bit integer exactly.
+double loadSample(const uint8_t* at, const AudioType& type)
+{
+    if (type.isFloat) {
+        float value = 0;
+        std::memcpy(&value, at, sizeof(value));
+        return value;
+    }
+    // The bytes go to the top of the word, so that every width has the same scale and sign bit.
+    const size_t bytes = type.bitsPerSample / 8;
+    uint32_t word = 0;
+    std::memcpy(reinterpret_cast<uint8_t*>(&word) + (sizeof(word) - bytes), at, bytes);
+    return static_cast<int32_t>(word) / 2147483648.0;
+}
+
+void storeSample(uint8_t* at, const AudioType& type, double value)
+{
+    if (type.isFloat) {
+        const float stored = static_cast<float>(value);
+        std::memcpy(at, &stored, sizeof(stored));
+        return;
+    }
+    // Float samples may go beyond full scale: they are clamped, not wrapped.
+    const double scale = std::ldexp(1.0, static_cast<int>(type.bitsPerSample) - 1);
+    const auto stored = static_cast<int32_t>(std::clamp(std::round(value * scale), -scale, scale - 1.0));
+    std::memcpy(at, &stored, type.bitsPerSample / 8);
+}
+
+// Rewrites whole frames from one type to another that convertible allows; an incomplete last
+// frame is dropped. Mono goes to both stereo channels, stereo to mono as the average.
+void convertSamples(
+    std::span<const uint8_t> from, const AudioType& fromType, const AudioType& toType, std::vector<uint8_t>& to)
+{
+    const size_t fromSample = fromType.bitsPerSample / 8;
+    const size_t toSample = toType.bitsPerSample / 8;
+    const size_t fromFrame = fromSample * fromType.channels;
+    const size_t frames = from.size() / fromFrame;
+    to.resize(frames * toSample * toType.channels);
+    uint8_t* out = to.data();
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const uint8_t* in = from.data() + frame * fromFrame;
+        for (uint32_t channel = 0; channel < toType.channels; ++channel) {
+            double value = 0;
+            if (fromType.channels == toType.channels)
+                value = loadSample(in + channel * fromSample, fromType);
+            else if (fromType.channels == 1)
+                value = loadSample(in, fromType);
+            else
+                value = (loadSample(in, fromType) + loadSample(in + fromSample, fromType)) / 2;
+            storeSample(out, toType, value);
+            out += toSample;
+        }
+    }
+}
+
 constexpr DWORD kAudioStream = static_cast<DWORD>(MF_SOURCE_READER_FIRST_AUDIO_STREAM);
 
 class WinMediaReader final : public MediaReader {
@@ -178,9 +261,10 @@
         // bytes read in the wrong layout: accept only what is then current.
         if (!delivers(type))
             return false;
-        // Only a type the reader has been shown to deliver is remembered; read compares any
-        // mid-stream type change against it.
+        // Only a type the reader has been shown to deliver is remembered; after a mid-stream
+        // type change read converts to it.
         output_ = type;
+        delivered_ = type;
         return true;
     }
 
@@ -243,12 +327,16 @@
             code = codeOf(hr);
             return ReadStatus::Error;
         }
+        // A sample that comes with this flag is already in the new type. The type is noted at
+        // the end of the stream too, since a seek can read on from there.
+        if ((flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) && output_)
+            delivered_ = currentType();
         if (flags & MF_SOURCE_READERF_ENDOFSTREAM)
             return ReadStatus::EndOfStream;
-        // The caller reads every sample in the layout it asked for; a reader
-        // that switched to another mid-stream ends the stream as an error
-        // rather than give noise.
-        if ((flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) && output_ && !delivers(*output_)) {
+        // The caller reads every sample in the layout it asked for; a type
+        // that cannot be converted to it is an error for as long as it lasts
+        // rather than noise.
+        if (output_ && (!delivered_ || !convertible(*delivered_, *output_))) {
             code = static_cast<MediaCode>(MF_E_INVALIDMEDIATYPE);
             return ReadStatus::Error;
         }
@@ -262,25 +350,40 @@
             locked_.reset();
             return ReadStatus::NoData;
         }
-        // The span points into locked_, which stays locked until the next read.
+        // The span points into locked_, which stays locked until the next read, or into
+        // converted_, which stays as it is until then.
         sample.bytes = {data, length};
+        if (output_ && !sameLayout(*delivered_, *output_)) {
+            convertSamples(sample.bytes, *delivered_, *output_, converted_);
+            sample.bytes = converted_;
+        }
         sample.timestamp = timestamp;
         return ReadStatus::Data;
     }
 
 private:
-    bool delivers(const AudioType& type)
+    // The type the reader delivers now, without its channel mask; nothing when it cannot be
+    // read or is neither float nor integer PCM.
+    std::optional<AudioType> currentType()
     {
         ComPtr<IMFMediaType> current;
         GUID subtype{};
-        // Compares subtype, channel count, rate and bit depth only; the channel mask and block
-        // alignment are not checked.
-        return SUCCEEDED(reader_->GetCurrentMediaType(kAudioStream, current.put()))
-            && SUCCEEDED(current->GetGUID(MF_MT_SUBTYPE, &subtype))
-            && subtype == (type.isFloat ? MFAudioFormat_Float : MFAudioFormat_PCM)
-            && uint32Of(current.get(), MF_MT_AUDIO_NUM_CHANNELS) == type.channels
-            && uint32Of(current.get(), MF_MT_AUDIO_SAMPLES_PER_SECOND) == type.sampleRate
-            && uint32Of(current.get(), MF_MT_AUDIO_BITS_PER_SAMPLE) == type.bitsPerSample;
+        if (FAILED(reader_->GetCurrentMediaType(kAudioStream, current.put()))
+            || FAILED(current->GetGUID(MF_MT_SUBTYPE, &subtype))
+            || (subtype != MFAudioFormat_Float && subtype != MFAudioFormat_PCM))
+            return std::nullopt;
+        AudioType type;
+        type.isFloat = subtype == MFAudioFormat_Float;
+        type.channels = uint32Of(current.get(), MF_MT_AUDIO_NUM_CHANNELS);
+        type.sampleRate = uint32Of(current.get(), MF_MT_AUDIO_SAMPLES_PER_SECOND);
+        type.bitsPerSample = uint32Of(current.get(), MF_MT_AUDIO_BITS_PER_SAMPLE);
+        return type;
+    }
+
+    bool delivers(const AudioType& type)
+    {
+        const std::optional<AudioType> current = currentType();
+        return current && sameLayout(*current, type);
     }
 
     // The previous sample's bytes stay readable until the next call.
@@ -292,8 +395,10 @@
     }
 
     ComPtr<IMFSourceReader> reader_;
-    ComPtr<IMFMediaBuffer> locked_;   // locked while set
-    std::optional<AudioType> output_; // the type the reader last accepted
+    ComPtr<IMFMediaBuffer> locked_;      // locked while set
+    std::optional<AudioType> output_;    // the type the reader last accepted
+    std::optional<AudioType> delivered_; // the type samples arrive in, once output_ is set
+    std::vector<uint8_t> converted_;     // the last sample that had to be converted to output_
 };
 
 class WinMediaWriter final : public MediaWriter {
